The calibration code addresses the `Text3` boxes by bare element numbers, and it writes the restored defaults twice, once as text and once as a number. The code that shows the offsets in their boxes and the code that sets the grid fonts are also duplicated. The three different rules for reading the bold box are scattered through the handlers. A change to one copy can easily miss another. Rewrite this part so that each box has a name, each restored number is stated once and the bold rules stand together. What the window shows, applies and saves must stay exactly as it is today.

The calibration routines work on `Text3`, an array of line edits whose elements each have a fixed meaning. Element 1 is the margin, 4 is bold, 5 is the mark, 6 is the font size, 7 is the vertical offset and 8 is the horizontal offset. Element 0 is the number of bets drawn. Little of this is stated where the boxes are used, so a reader mostly has to work it out from the field on the other side of each assignment. The numbering is also easy to get wrong, because the vertical offset comes before the horizontal one while `guardar` takes the horizontal text first.

The second weakness is duplicated values. `inicio` sets the size box to the text "7" and `tamFuente` to 7, then does the same with "2085" and 2085, and with "-30" and -30. Nothing ties the two halves of a pair together. If somebody tunes the restored vertical offset and changes only the number, the box shows one value while the field holds another. `guardaConfiguracion` saves the box texts of the offsets rather than `inicioX` and `inicioY`, so such a mismatch would reach the file as well.

The third weakness is the bold box, which is read in three ways. `leeConfiguracion` turns bold off only when the text contains "F". `Command5_Click` turns it on only when the first letter is "V" or "T". `Text3_Click` toggles it by looking for `textosqp::falso` or "Verda", and leaves it alone otherwise. Each rule is explained beside its own use, so nobody who reads one of them learns that the other two exist.

I keep the three rules distinct, although merging them is tempting. An empty box shows why: today it gives bold on at the start, bold off when the panel closes, and no change on a click. A single rule would alter at least one of these results, and this work must not change what the window does. So I write three small functions next to each other, `negritaAlLeer`, `negritaAlCerrar` and `negritaAlPulsar`, under one comment that says they are not interchangeable.

The click rule needs care because the present code is two consecutive `if` statements, not an `else if`. A text that contains both `textosqp::falso` and "Verda" first sets `negrita` to true and then to false, so the result is false. A function that returns early has to test "Verda" first to give the same answer. With that order the doubled text still gives false, as does "Verda" alone, the false text alone gives true, and any other text returns the value passed in.

For the boxes I choose an unscoped enum in an anonymous namespace. Its enumerators convert to `int` and can index the array directly, so `Text3[cajaInicioX]` needs no cast. A scoped enum would need a conversion at every use. Splitting the array into separate named members would be clearer still, but it would change the class declaration, and the event wiring and the tests pass element numbers to `Text3_Click` and `Text3_KeyPress`. The enumerators therefore keep the existing values, with the gap at 2 and 3, and every such call reaches the same box as before.

The helpers that show values need the window's boxes and fields. I make them free functions that take a `const boletoqp&`, because `Text3`, `signo`, `tamFuente`, `inicioX` and `inicioY` are all public. Private member functions would have to be declared in the header, which is more than a tidy-up local to these routines deserves. The const reference also states that these functions read the fields and write only to the boxes. That works because a const window still holds ordinary pointers to its line edits.

`muestraDesplazamiento` writes the two offsets to their boxes, vertical first as now. `desplazar` calls it directly. `muestraCalibracion` writes the bold text, the mark and the size, and then calls `muestraDesplazamiento`, so the boxes are filled in the same sequence as in `mnuConfigura_Click`. The margin box and the bets box are not refilled there today. I leave that alone and say so in the helper's comment, because the name alone could suggest otherwise.

`inicio` can use the same helper, with one difference to preserve. It writes a bare "F" to the bold box, while the panel shows `textosqp::verdadero` or `textosqp::falso`. If I passed the usual text instead, the box would probably look different after a restore, and a later click could be read differently. For that reason `muestraCalibracion` receives the bold text as an argument. `mnuConfigura_Click` passes the text for the current `negrita`, and `inicio` passes "F".

With that helper `inicio` assigns all the fields first and then fills the boxes from them. Take a window whose offsets have been moved to 100 and 3000. Today a restore leaves the boxes showing "7", "2085" and "-30", and the fields holding 7, 2085 and -30. Under the new code the fields take those numbers from three constants, and `plainNumber` turns them into "7", "2085" and "-30", since it gives plain digits with no leading blank. The only difference is that a box is no longer written before its field. That would matter only to something listening for text changes, and such a listener would now find fields that are already up to date.

`Command5_Click` replaces a vertical offset below 1 with 2270, which is not the 2085 that `inicio` restores. I give that number its own constant, `inicioYCerrar`, beside the restored ones, and the comment about the difference moves with it. An offset box reading "0" still gives `inicioY` 2270, and one reading "1" still gives 1. The box text itself is not rewritten in that case, exactly as today, so the text handed to the save is unchanged too.

The grid loops in `Command5_Click` repeat the same pair of font calls for `tabla` and `tablaq`. `ponFuente` takes over that pair, and `rotulaPleno` writes the captions "0", "1", "2" and "M" in column 0. I bound its loop by the length of the caption text instead of a separate 4, so the captions and the row count cannot drift apart. `aspectoRejillas` in the class deals with borders and colours, so I do not try to fold the font calls into it.

The structure of `Text3_Click` stays as it is, including its final branch, which clears whatever box was clicked. The bets branch keeps its parsing inside `pasoCalibracion`, so a number that cannot be read is still reported and the box still falls back to `apuestasBoleto`. I leave its limits of 2 and 8 in place, because they appear once, in a single expression with a comment that gives examples. Moving them elsewhere would gain nothing.

The existing calibration tests should pass unmodified, since they drive the window through its public handlers and element numbers. What is most worth pinning down is the set of results a later merge would break. An empty bold box should turn bold off on closing, and a restore should leave "F", "x", "7", "2085" and "-30" in boxes 4 to 8. A click on a box holding both bold texts should end with bold off. Each of these holds today and must still hold afterwards.

@@ -15,6 +15,73 @@
 #include "quiniela/geometria_boletoqp.h"
 #include "quiniela/textos_boletoqp.h"
 
+namespace {
+
+// The elements of Text3, named for what each box holds. Elements 2 and 3 do not exist.
+enum CajaCalibracion {
+  cajaApuestas = 0,
+  cajaMargen = 1,
+  cajaNegrita = 4,
+  cajaSigno = 5,
+  cajaTamano = 6,
+  cajaInicioY = 7,
+  cajaInicioX = 8
+};
+
+// The size and offsets that inicio restores.
+constexpr qint16 tamFuenteRestaurado = 7;
+constexpr qint32 inicioYRestaurado = 2085;
+constexpr qint32 inicioXRestaurado = -30;
+// Closing the panel puts this in place of a vertical offset of zero or below. It is not the
+// offset that inicio restores.
+constexpr qint32 inicioYCerrar = 2270;
+
+// The three readings of the bold box. They are not interchangeable: an empty box means bold at
+// the start, not bold when the panel closes, and no change when the box is clicked.
+bool negritaAlLeer(const QString& caja) {
+  return !caja.contains(QStringLiteral("F"));
+}
+bool negritaAlCerrar(const QString& caja) {
+  return caja.startsWith(QStringLiteral("V")) || caja.startsWith(QStringLiteral("T"));
+}
+// The click toggles: "Verda" turns bold off, the false text turns it on. "Verda" wins over both.
+bool negritaAlPulsar(const QString& caja, bool actual) {
+  if (caja.contains(QStringLiteral("Verda"))) return false;
+  return actual || caja.contains(textosqp::falso);
+}
+
+QString textoDeNegrita(bool negrita) {
+  return negrita ? textosqp::verdadero : textosqp::falso;
+}
+
+void muestraDesplazamiento(const boletoqp& ventana) {
+  ventana.Text3[cajaInicioY]->setText(plainNumber(ventana.inicioY));
+  ventana.Text3[cajaInicioX]->setText(plainNumber(ventana.inicioX));
+}
+
+// Fills the style and offset boxes from the fields. The caller words the bold box; the margin box
+// and the bets box are left as they are.
+void muestraCalibracion(const boletoqp& ventana, const QString& textoNegrita) {
+  ventana.Text3[cajaNegrita]->setText(textoNegrita);
+  ventana.Text3[cajaSigno]->setText(ventana.signo);
+  ventana.Text3[cajaTamano]->setText(plainNumber(ventana.tamFuente));
+  muestraDesplazamiento(ventana);
+}
+
+void ponFuente(Grid* rejilla, qint16 puntos, bool negrita) {
+  rejilla->setFontSize(puntos);
+  rejilla->setFontBold(negrita);
+}
+
+// The rows of a Pleno al 15 grid get their captions "0", "1", "2" and "M".
+void rotulaPleno(Grid* rejilla) {
+  const QString rotulos = QStringLiteral("012M");
+  for (int fila = 0; fila < rotulos.size(); ++fila)
+    rejilla->setTextMatrix(fila, 0, rotulos.mid(fila, 1));
+}
+
+}  // namespace
+
 // Reads configqp.cfg from the program folder. If reading throws, every calibration field keeps its
 // value and the error is shown with its number, but without the " Nº  " that pasoCalibracion adds.
 void boletoqp::leeConfiguracion() {
@@ -22,7 +89,7 @@
     const CalibracionQuiniela calibracion = ArchivoConfigQp(rutaPrograma_, platform_.attributes).leer();
     tamFuente = calibracion.tamFuente;
     signo = calibracion.signo;
-    Text3[1]->setText(calibracion.margen);
+    Text3[cajaMargen]->setText(calibracion.margen);
     margenIzq = calibracion.margenIzq;
     textoReservado = calibracion.textoReservado;
     inicioX = calibracion.inicioX;
@@ -33,9 +100,8 @@
   } catch (const RuntimeError& error) {
     avisaError(error);
   }
-  // This runs even when reading failed. Bold is off only when the bold box text contains "F", so
-  // an empty box means bold.
-  negrita = !Text3[4]->text().contains(QStringLiteral("F"));
+  // This runs even when reading failed.
+  negrita = negritaAlLeer(Text3[cajaNegrita]->text());
 }
 
 void boletoqp::colocaPaneles() {
@@ -49,10 +115,10 @@
 }
 
 void boletoqp::guardaConfiguracion(const QString& campoSigno) {
-  // The offsets are saved as the box texts Text3[8] (horizontal) and Text3[7] (vertical), not as
-  // the parsed inicioX and inicioY. The margin is saved as margenIzq.
+  // The offsets are saved as the texts of their boxes, horizontal first, not as the parsed
+  // inicioX and inicioY. The margin is saved as margenIzq.
   ArchivoConfigQp(rutaPrograma_, platform_.attributes)
-      .guardar({Text3[8]->text(), Text3[7]->text(), margenIzq, campoSigno});
+      .guardar({Text3[cajaInicioX]->text(), Text3[cajaInicioY]->text(), margenIzq, campoSigno});
 }
 
 // Style and mark are saved as the defaults; offsets and margin carry over.
@@ -80,35 +146,25 @@
 void boletoqp::Command5_Click() {
   // A box whose number does not fit its field is reported and shows the value
   // still in force, so that what is saved is what is applied.
-  pasoCalibracion([this] { leeCaja(Text3[1], margenIzq); });
-  pasoCalibracion([this] { leeCaja(Text3[8], inicioX); });
-  pasoCalibracion([this] { leeCaja(Text3[7], inicioY); });
-  // A vertical offset of zero or below becomes 2270. This is not the 2085 that inicio restores.
-  if (inicioY < 1) inicioY = 2270;
+  pasoCalibracion([this] { leeCaja(Text3[cajaMargen], margenIzq); });
+  pasoCalibracion([this] { leeCaja(Text3[cajaInicioX], inicioX); });
+  pasoCalibracion([this] { leeCaja(Text3[cajaInicioY], inicioY); });
+  if (inicioY < 1) inicioY = inicioYCerrar;
   colocaPaneles();
-  const QString negritaCaja = Text3[4]->text().left(1);
-  // Here bold needs a first letter "V" or "T". Any other text, including an empty box, turns it
-  // off.
-  negrita = negritaCaja == QStringLiteral("V") || negritaCaja == QStringLiteral("T");
-  signo = Text3[5]->text().left(1);
-  tamFuente = tamFuenteValido(Text3[6]->text());
+  negrita = negritaAlCerrar(Text3[cajaNegrita]->text());
+  signo = Text3[cajaSigno]->text().left(1);
+  tamFuente = tamFuenteValido(Text3[cajaTamano]->text());
   // The ticket count is recomputed from the bets already read, so it follows the current
   // configuration.
   nboletos = boletosPara(napuestas);
   // The file is saved after the fields are applied. A failed save is reported, and the panel still
   // closes and the grids still change.
-  pasoCalibracion([this] { guardaConfiguracion(campoSignoCerrar(Text3[5]->text())); });
+  pasoCalibracion([this] { guardaConfiguracion(campoSignoCerrar(Text3[cajaSigno]->text())); });
   Frame2->hide();
-  for (Grid* t : tabla) {
-    t->setFontSize(tamFuente);
-    t->setFontBold(negrita);
-  }
-  // Rows 0 to 3 of each Pleno al 15 grid get their captions "0", "1", "2" and "M".
-  const QString rotulosPleno = QStringLiteral("012M");
+  for (Grid* t : tabla) ponFuente(t, tamFuente, negrita);
   for (Grid* q : tablaq) {
-    q->setFontSize(tamFuente);
-    q->setFontBold(negrita);
-    for (int fila = 0; fila < 4; ++fila) q->setTextMatrix(fila, 0, rotulosPleno.mid(fila, 1));
+    ponFuente(q, tamFuente, negrita);
+    rotulaPleno(q);
   }
   setFontName(QStringLiteral("Ms Sans Serif"));
   setForeColor(qbColor(0));
@@ -131,34 +187,27 @@
 void boletoqp::mnuConfigura_Click() {
   // The panel toggles. Its boxes are refilled from the fields on opening and on closing alike.
   Frame2->setVisible(Frame2->isHidden());
-  Text3[4]->setText(negrita ? textosqp::verdadero : textosqp::falso);
-  Text3[5]->setText(signo);
-  Text3[6]->setText(plainNumber(tamFuente));
-  Text3[7]->setText(plainNumber(inicioY));
-  Text3[8]->setText(plainNumber(inicioX));
+  muestraCalibracion(*this, textoDeNegrita(negrita));
 }
 
 void boletoqp::Text3_Click(int i) {
-  if (i == 0) {
+  if (i == cajaApuestas) {
     pasoCalibracion([this] {
       // Each click adds one to the number shown, and anything outside 2 to 8 becomes 2. For
       // example, "5" becomes 6, "8" becomes 9 and then 2, and "0" becomes 1 and then 2.
-      const qint64 apuestas = textToWhole(Text3[0]->text()) + 1;
+      const qint64 apuestas = textToWhole(Text3[cajaApuestas]->text()) + 1;
       apuestasBoleto = qint16(apuestas < 2 || apuestas > 8 ? 2 : apuestas);
     });
     // This runs even when the box could not be parsed, so the box falls back to the count in
     // force.
-    Text3[0]->setText(plainNumber(apuestasBoleto));
-  } else if (i == 4) {
-    const QString texto = Text3[4]->text();
-    // The click toggles bold: a box holding the false text turns it on, one holding "Verda" turns
-    // it off. Other text leaves bold as it was.
-    if (texto.contains(textosqp::falso)) negrita = true;
-    if (texto.contains(QStringLiteral("Verda"))) negrita = false;
-    Text3[4]->setText(negrita ? textosqp::verdadero : textosqp::falso);
-    QFont fuente = Text3[4]->font();
+    Text3[cajaApuestas]->setText(plainNumber(apuestasBoleto));
+  } else if (i == cajaNegrita) {
+    QLineEdit* caja = Text3[cajaNegrita];
+    negrita = negritaAlPulsar(caja->text(), negrita);
+    caja->setText(textoDeNegrita(negrita));
+    QFont fuente = caja->font();
     fuente.setBold(negrita);
-    Text3[4]->setFont(fuente);
+    caja->setFont(fuente);
   } else {
     // Other boxes are emptied for fresh typing. Elements 2 and 3 are never reached, since they are
     // not connected.
@@ -169,16 +218,13 @@
 // Restores the default style and offsets without saving them. The margin box and margenIzq stay as
 // they are. tablas then moves Frame4 to the restored offsets.
 void boletoqp::inicio() {
-  Text3[4]->setText(QStringLiteral("F"));
   negrita = false;
-  Text3[5]->setText(QStringLiteral("x"));
   signo = QStringLiteral("x");
-  Text3[6]->setText(QStringLiteral("7"));
-  tamFuente = 7;
-  Text3[7]->setText(QStringLiteral("2085"));
-  inicioY = 2085;
-  Text3[8]->setText(QStringLiteral("-30"));
-  inicioX = -30;
+  tamFuente = tamFuenteRestaurado;
+  inicioY = inicioYRestaurado;
+  inicioX = inicioXRestaurado;
+  // The bold box gets a bare "F" here, not the text that mnuConfigura_Click shows.
+  muestraCalibracion(*this, QStringLiteral("F"));
   tablas();
 }
 
@@ -190,8 +236,7 @@
   // margen() reads the margin box and falls back to margenIzq when the box cannot be used.
   setLeftTwips(Frame4, inicioX + margen());
   setTopTwips(Frame4, inicioY);
-  Text3[7]->setText(plainNumber(inicioY));
-  Text3[8]->setText(plainNumber(inicioX));
+  muestraDesplazamiento(*this);
   mueve();
 }
 
